The production data test writes 2048 bytes whose content repeats every 256 bytes, so it passes even if the wrong part of the buffer lands in the area. It should catch misplaced 256-byte blocks and confirm that the 1024 bytes after the area stay untouched.

Pattern computes each byte as seed + i * 7, cut to a UCHAR. Its comment already says that values repeat after 256 bytes. That is harmless for a short block, but WrittenAreaReadsBackAtMost1024Bytes asks for 2048 bytes, which is the same 256-byte run eight times over. The first and second 1024 bytes of area are therefore identical. A driver that programs the last 1024 bytes instead of the first, or sends the first 256 bytes four times, satisfies the Memory comparison. The test also looks at just the 1024 bytes from place, so a write that runs past the area goes unnoticed as long as done says 1024.

I add i / 256 to the formula, so each run of 256 bytes starts one value higher than the previous run. With seed 9, area[0] is 9 under both formulas. area[256] and area[1024] are also 9 today, and become 10 and 13. If the second half of the buffer were written, the comparison at place would now see 13 where it expects 9. Blocks of up to 256 bytes keep their exact values, because i / 256 is 0 there; seed 3 still gives 3, 10, 17.

Joining two 1024-byte patterns with different seeds would separate the halves, but the 256-byte repeats inside each half would remain. Changing the generator covers both, and a precondition in the test asserts that the halves differ, so a later change to Pattern cannot quietly bring the weakness back.

For the overrun, the test takes a copy of the 1024 bytes behind the area before the write and compares it afterwards. This means place has to be looked up before the Set call. Both generations have room there: the area starts 0x10000 bytes into 0x20000 bytes of flash. The check should hold with the present driver, since it reports 1024 bytes taken and CMD_PROGRAM copies the downloaded block to its target; I infer that the driver downloads no more than it reports.

@@ -22,12 +22,13 @@
 constexpr ULONG kFlashTarget = hvw::card::kGeneration2Flash.image + 0x2000;
 constexpr ULONG kRamTarget = hvw::card::kRamStart + 0x40;
 
-// Each byte is 7 more than the one before, modulo 256, so seed 3 gives 3, 10, 17. As 7 is odd,
-// values repeat only after 256 bytes, and a transfer shifted by a byte or a word shows up.
+// Within a run of 256 bytes each byte is 7 more than the one before, modulo 256, so seed 3 gives
+// 3, 10, 17. As 7 is odd, no value repeats inside a run. Each run starts one higher than the run
+// before it, so a transfer shifted by a byte, a word or a whole run shows up.
 Bytes Pattern(std::size_t size, UCHAR seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<UCHAR>(seed + i * 7);
+        bytes[i] = static_cast<UCHAR>(seed + i * 7 + i / 256);
     }
     return bytes;
 }
@@ -164,15 +165,20 @@
 // Both directions take the buffer up to the area's 1024 bytes.
 TEST_P(ProductionDataRequests, WrittenAreaReadsBackAtMost1024Bytes) {
     const Bytes area = Pattern(2048, 9);
+    // The halves must differ, or the checks below could not tell which one was written.
+    ASSERT_NE(Bytes(area.begin(), area.begin() + 1024), Bytes(area.begin() + 1024, area.end()));
+    // The area lies at a different place for each flash layout, so the address is looked up by
+    // generation.
+    const ULONG place = hvw::card::FlashLayoutFor(GetParam()).production_data;
+    const Bytes beyond = machine.card.Inspect().Memory(place + 1024, 1024);
     // No enable request comes first, unlike in the flash tests: the production data requests open
     // the port themselves.
     const Answer written = Set(machine, OID_MAC_PDA_SET, area);
     EXPECT_EQ(written.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(written.done, 1024u);
-    // The area lies at a different place for each flash layout, so the address is looked up by
-    // generation.
-    const ULONG place = hvw::card::FlashLayoutFor(GetParam()).production_data;
     EXPECT_EQ(machine.card.Inspect().Memory(place, 1024), Bytes(area.begin(), area.begin() + 1024));
+    // The second half of the buffer must not spill into the memory behind the area.
+    EXPECT_EQ(machine.card.Inspect().Memory(place + 1024, 1024), beyond);
 
     const Answer read = Query(machine, OID_MAC_PDA_GET, Bytes(2048, 0xEE));
     EXPECT_EQ(read.status, NDIS_STATUS_SUCCESS);
